The sample writer cannot help anyone check how the editor handles channels. The WAVE and raw 16-bit samples have one channel each, and the two old single-channel files, a.p01 and a.p02, hold identical data, so swapped or doubled channels go unnoticed. Add a two-channel WAVE sample, stereo.wav, and a two-channel raw 16-bit sample, stereo16.raw, with a clearly different tone in each channel. Let a.p02 carry the second channel's tone instead of a copy of a.p01. The other samples should keep their present names and contents.

The program exists so that somebody can try the conversion form by hand, and every synthesised sample in it comes from one function, Tone(i), which is a fixed 220 Hz sine at amplitude 8000. In main, each entry of frames is a vector with the single value v, so tone.wav has one channel, and raw16 likewise gets one value per step. The bytes in old are built once and passed to t::OldFile twice with the same header, so a.p01 and a.p02 are the same file under two names.

That makes channel mistakes invisible. If a conversion swaps two channels, or writes the first one twice, the result from a.p01 and a.p02 sounds exactly like a correct one. There is also no two-channel WAVE or raw file to feed in at all. What is needed is a second signal that the ear can tell from the first, placed wherever a second channel makes sense.

I give Tone a channel parameter that picks its pitch from kPitches, which holds 220.0 and 330.0. An interval of a fifth is easy to hear, while amplitude and length stay the same for both. Using a different loudness would be a weaker cue, because a conversion that scales samples could blur it. Channel 0 is the default argument, so a call that passes only i still gets 220 Hz, and the expression keeps its order of evaluation, so those values do not move.

Frames(channels) builds the frames for both WAVE files, because the one-channel and two-channel versions differ only in how many values each frame holds. The t::WaveFile call passes bits, rate and frames but no channel count, so the writer probably takes the count from the length of a frame. This is the one assumption about the fixtures that has to be checked, by reading the channel field of stereo.wav. The old files get OldSamples(channel), which keeps the existing 2047 + tone / 16 encoding. The raw data stays in the loop in main, where stereo16 receives the first channel's value and then the second's on every step, which is ordinary interleaving.

Step 10 shows the difference. Tone(10) is 4693, and the second channel's tone there is 6462. Today both old files store 2047 + 4693 / 16, which is 2340, at that position. Afterwards a.p01 still stores 2340, while a.p02 stores 2047 + 6462 / 16, which is 2450. In the new WAVE file, frame 10 is {4693, 6462}, whereas tone.wav keeps {4693}. At step 0 both tones are 0, so the first sample alone tells the two channels apart in none of these files.

Negative values need no new treatment: the second tone goes through the same cast to std::uint32_t before t::PutU16 as the first does now. Both tones share the amplitude of 8000, so the old encoding stays between 1547 and 2547 for either channel. kCount is 11025 steps, so stereo16.raw should be 44100 bytes long against 22050 for tone16.raw, given two bytes per sample. A raw file has no header to announce its channels, so the person trying the form probably has to enter the count, and that is a good reason to have such a sample.

I leave the tape track with one channel. Its header fields come from t::TapeHeaderFields, of which main sets only the rate, and I do not want to guess how a second tape channel would be described. The two old files keep their shared header with rate 20, since only their samples need to differ. The opening comment has to change too, because it promises one file of each format and says nothing about the two tones.

A check should pin down that a.p01 and a.p02 differ, that a.p01 and the other existing samples are byte for byte what they were, and that every second value in stereo16.raw, starting with the first, reproduces tone16.raw. Both new files go through Write and ok like the rest, so a failure to write either one also makes the program return 1.

@@ -1,6 +1,8 @@
-// Writes one small file of each source format the editor converts, for trying its form by hand:
+// Writes small files in each source format the editor converts, for trying its form by hand:
 // a WAVE file, a WSIG file, raw 8-bit and 16-bit files, text files with and without their header
-// line, a digital tape track and two old single-channel files.
+// line, a digital tape track and two old single-channel files. The WAVE and raw 16-bit formats come
+// with two channels as well, and the old files hold one channel each: the second channel's tone is
+// higher, so that the channels can be told apart by ear.
 //   chunkel-sample <folder>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +20,29 @@
 constexpr int kRate = 22050;
 constexpr int kCount = kRate / 2;
 
-// Half a second of a 220 Hz tone at a quarter of full scale.
-int Tone(int i) { return static_cast<int>(8000.0 * std::sin(2.0 * M_PI * 220.0 * i / kRate)); }
+// The pitch of each channel in Hz. Files with one channel hold the first, except the second old file.
+constexpr double kPitches[] = {220.0, 330.0};
+
+// Half a second of a channel's tone at a quarter of full scale.
+int Tone(int i, int channel = 0) {
+  return static_cast<int>(8000.0 * std::sin(2.0 * M_PI * kPitches[channel] * i / kRate));
+}
+
+// The tones of the first channels, one value per channel in each frame.
+std::vector<std::vector<std::int32_t>> Frames(int channels) {
+  std::vector<std::vector<std::int32_t>> frames(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    for (int c = 0; c < channels; ++c) frames[static_cast<std::size_t>(i)].push_back(Tone(i, c));
+  }
+  return frames;
+}
+
+// One channel's tone as the old files store it: 12 bits around an offset of 2047.
+t::Bytes OldSamples(int channel) {
+  t::Bytes bytes;
+  for (int i = 0; i < kCount; ++i) t::PutU16(bytes, static_cast<std::uint32_t>(2047 + Tone(i, channel) / 16));
+  return bytes;
+}
 
 bool Write(const std::string& folder, const std::string& name, const t::Bytes& bytes) {
   const bool ok = t::WriteFile(folder + "/" + name, bytes);
@@ -45,29 +68,30 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
 
-  std::vector<std::vector<std::int32_t>> frames(kCount);
-  t::Bytes raw16, raw8, track, old;
+  t::Bytes raw16, stereo16, raw8, track;
   for (int i = 0; i < kCount; ++i) {
     const int v = Tone(i);
-    frames[static_cast<std::size_t>(i)] = {v};
     t::PutU16(raw16, static_cast<std::uint32_t>(v));
+    t::PutU16(stereo16, static_cast<std::uint32_t>(v));
+    t::PutU16(stereo16, static_cast<std::uint32_t>(Tone(i, 1)));
     raw8.push_back(static_cast<std::uint8_t>(128 + v / 256));
     t::PutU16(track, static_cast<std::uint32_t>(v));
-    t::PutU16(old, static_cast<std::uint32_t>(2047 + v / 16));
   }
   t::TapeHeaderFields tape;
   tape.rate = kRate;
   t::OldHeaderFields header;
   header.rate = 20;
   bool ok = true;
-  ok &= Write(folder, "tone.wav", t::WaveFile(16, kRate, frames));
+  ok &= Write(folder, "tone.wav", t::WaveFile(16, kRate, Frames(1)));
+  ok &= Write(folder, "stereo.wav", t::WaveFile(16, kRate, Frames(2)));
   ok &= Write(folder, "speech.wa1", t::GoldenWsig());
   ok &= Write(folder, "tone8.raw", raw8);
   ok &= Write(folder, "tone16.raw", raw16);
+  ok &= Write(folder, "stereo16.raw", stereo16);
   ok &= Write(folder, "plain.txt", Text(false));
   ok &= Write(folder, "headed.txt", Text(true));
   ok &= Write(folder, "track.dt1", t::TapeTrackFile(tape, track));
-  ok &= Write(folder, "a.p01", t::OldFile(header, old));
-  ok &= Write(folder, "a.p02", t::OldFile(header, old));
+  ok &= Write(folder, "a.p01", t::OldFile(header, OldSamples(0)));
+  ok &= Write(folder, "a.p02", t::OldFile(header, OldSamples(1)));
   return ok ? 0 : 1;
 }
